When a fuzz check fails, the list of written records can mislead. A record holding a NUL byte is cut short there, a line break splits it in two, and other control bytes go raw to the terminal. The list also does not say when earlier records were dropped. Make the listing show each kept record's exact content and the number of dropped records, so that a crash can be diagnosed from its output.

`fail` writes each entry of `fake.records` with the format `"|%s|\n"` and `r.c_str()`. That is fine for plain text, but `%s` stops at the first NUL, and every other byte goes to the terminal as it stands. The fuzz target for messages takes text straight from the input bytes, so such bytes probably do reach the records. In that case the listing misrepresents them exactly when someone is relying on it. `fail` also prints `records written:` whatever `fake.records_dropped` holds, so a list that lost its beginning looks complete.

Take a record of five bytes: `a`, `b`, NUL, `c`, `d`. Today it appears as `|ab|`, which is indistinguishable from a genuine two-character record. With the new code it appears as `|ab\x00cd|`. A record made of `x`, a newline and `y` today takes two lines, `|x` and `y|`, and becomes `|x\x0ay|`. With `records_dropped` at 10000 the heading becomes `records written (10000 earlier ones dropped):`, and with 0 it keeps its present wording.

I put the escaping in a helper, `print_record`, that writes directly to `stderr`. Building an escaped `std::string` per record would be a little shorter, but `fail` may well run when the heap has just refused storage, and a `std::bad_alloc` thrown from the report would cut the listing short. The helper therefore allocates no string of its own. It writes each run of plain characters with one `fwrite` rather than character by character, because `stderr` is normally unbuffered and the list can be long.

Bytes from 0x20 to 0x7e count as plain, except the backslash, which is written as `\x5c`. Without that exception, a record containing the four characters `\x00` would look the same as one containing a NUL. Since each escape has exactly two hex digits, a digit that follows it in the record cannot be mistaken for part of it. Bytes of 0x80 and above are escaped too, so the output does not depend on the terminal's encoding. An empty record still prints as `||`. An escaped byte takes four columns, so the printed width of such a record is larger than its `size()`. I accept that, because the escapes make the difference obvious.

I leave `detail` as it is: it is text chosen by the caller, for example the name of a routine, and a caller may want line breaks in it. Which checks fail, and the final `abort`, do not change. Only the listing differs, and a record of plain characters without a backslash prints as before. A test would have to run `fail` in a child process and read its `stderr`. It should pin down a record with an embedded NUL, one with a backslash, an empty one, and the heading with and without dropped records.

@@ -90,6 +90,23 @@
   return false;
 }
 
+// Prints one record between bars, with every byte accounted for: a byte outside printable ASCII
+// appears as \x and two hex digits, and so does a backslash, so that an escape cannot be confused
+// with the record's own text. Builds no string, because fail may run when the heap is exhausted.
+void print_record(const std::string& record) {
+  std::fputc('|', stderr);
+  std::size_t plain = 0;  // where the characters not yet printed begin
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const unsigned code = static_cast<unsigned char>(record[i]);
+    if (code >= 0x20 && code < 0x7f && record[i] != '\\') continue;
+    std::fwrite(record.data() + plain, 1, i - plain, stderr);
+    std::fprintf(stderr, "\\x%02x", code);
+    plain = i + 1;
+  }
+  std::fwrite(record.data() + plain, 1, record.size() - plain, stderr);
+  std::fputs("|\n", stderr);
+}
+
 void release_all() {
   for (void* block : fake.blocks) std::free(block);
   fake.blocks.clear();
@@ -99,8 +116,12 @@
 
 void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what, detail.c_str());
-  std::fprintf(stderr, "records written:\n");
-  for (const std::string& r : fake.records) std::fprintf(stderr, "|%s|\n", r.c_str());
+  // Without the tally, a list that lost its beginning would pass for the whole output.
+  if (fake.records_dropped > 0)
+    std::fprintf(stderr, "records written (%zu earlier ones dropped):\n", fake.records_dropped);
+  else
+    std::fprintf(stderr, "records written:\n");
+  for (const std::string& r : fake.records) print_record(r);
   std::abort();
 }
 
